The benchmarks that compare the native evaluator with libxml2 only ever run on one scene of about a million objects. A single size shows which engine is faster there, but not how index building, queries or best locators grow as a scene grows, and even a quick check has to build the full scene. Please run all scene benchmarks on about ten thousand, a hundred thousand and a million objects, with both engines still checked against each other at each size. The million-object queries must stay as they are. Run names may change to show the scene size.

The scene is fixed at compile time. `FBenchScene` holds `RootCount = 1000`, reserves 1,001,000 nodes and has a default constructor, so every benchmark that needs a scene gets the same one. `Fixture()` returns one static `FFixture`, and `BM_Native` and `BM_LibXml2` take only a query number as their argument. Nothing that is measured depends on a scene size, because there is only one.

That limits what the numbers can say. `FLodexSceneIndex` is documented as finding the objects with a name at a cost proportional to the number of those objects, not to the scene. One scene cannot confirm or contradict this: a fast `//X` at a million objects may still be growing with the scene. The same holds for the index build, which should cost about the same per object at every size, and for libxml2, whose growth is half of the comparison.

The scene constructor is the natural place to start. It takes the root count as a parameter, and the shape of each tree stays as it is, so a scene of 10 roots is a smaller piece of the same kind of scene. I prefer this to changing the number of children or the depth, because those alter the work per path step and would mix two effects in one series.

The node reservation has to follow the size. An actor brings itself, "Mesh" and "Collision", and every 25th actor brings a "Light". With `ActorsPerRoot` equal to 329, 1,000 roots give 329,000 actors and a reservation of 1 + 987,000 + 13,160, which is 1,000,161 nodes. For 10 roots the same formula gives 3,290 actors and 10,003 nodes. The present constant would reserve a million entries for that small scene.

The queries are the less obvious obstacle. Two of them name `Actor_200000` in fixed text. In a scene of 10 roots the last actor is `Actor_3289`, so `//Actor_200000` finds nothing, and the fixture treats zero matches as a failure and aborts. Passing a smaller root count alone would therefore stop the program before it times any query. The target has to be chosen per scene.

I pick it by relative position. The tree number is `RootCount * 607 / 1000`, and the actor is number 297 within that tree, which is a leaf. For 1,000 roots this is 607 * 329 + 297 = 200,000, exactly the actor the present queries name, so the query texts at the largest size are unchanged. For 100 roots it is tree 60 and `Actor_20037`, and for 10 roots it is tree 6 and `Actor_2271`. At every size the target lies about three fifths into the scene, so no engine gains from meeting it early.

I considered building the query table by a function for each scene. However, `QueryCount` is needed when the benchmarks are registered, before any scene exists, and `BM_CompileFourSteps` probably keeps reading a query straight from the static table. A placeholder, `{deep}`, keeps the table static and readable. `ForScene` replaces each occurrence in both the Lodestring and the XPath, so the two engines always look for the same name.

The other three queries need no placeholder. `Actor_329` is the second root at any size, because the first tree takes numbers 0 to 328, and the names below it follow in the same tree. The tag "zone_7" belongs to the eighth root, so it exists once there are eight roots. That makes 10 roots a safe smallest size, and I want a comment beside the sizes to say so, since someone who tries 5 roots would otherwise run into the abort.

The fixture then belongs to a size. I keep the fixtures in a `std::map` keyed by root count and build each on first use through `try_emplace`, which constructs in place. That matters because the index is built over the fixture's own `Scene` and must not see it move. Keeping all three alive costs little: the two smaller scenes together hold about eleven percent of the objects of the large one. Rebuilding the large one for each benchmark family would cost far more time.

Building on demand also helps a quick run. If only the runs with 10 roots are selected by a filter, `Fixture(10)` is the only fixture built. The check stays inside the fixture constructor, so both engines are compared at each size before any query is timed on it. It still compares counts, as it does now. Its message gains the root count, because the label alone would no longer say which scene failed.

Iteration counts need some thought. The index build is pinned to 3 iterations and the locator run to 1, which suits a million objects, where one pass is long. On ten thousand objects such a short run would be mostly noise. I therefore register each of these two functions twice: the small and medium scenes let the library choose the iterations, and the large scene keeps its pinned count. The query benchmarks already leave that choice to the library.

To read growth from the index build, the time per object is the useful figure, and today only `BM_BestLocatorAll` reports one. A small helper, `ReportObjects`, sets both the `objects` and the `per_object` counters for the two benchmarks. The locator benchmark keeps the counters it has, with the same flags and the same object count, and the index build gains `per_object` next to its `objects`.

For the queries I use `ArgsProduct` with the root counts and the query numbers, and `ArgNames` to label them. A run that is called `BM_Native/0` today becomes `BM_Native/roots:1000/query:0` for the same work. Anyone who filters by the old names has to adjust. I accept that, because a bare pair of numbers would be easy to misread. Inside the functions the query number moves from `State.range(0)` to `State.range(1)`, and this has to change in both engines' benchmarks alike.

The program checks itself, so no separate test is needed. What has to hold is that each fixture gets past its check, meaning that all five queries find something and both engines agree on the count at 10, 100 and 1,000 roots. It is also worth looking at the `found` counter: `//X` should give 1 at every size, while "tag, roots" should grow from 1 to 2 to 20, as one root in fifty carries each zone tag. The uniqueness check in the locator benchmark now applies to the smaller scenes too, and it should hold there, since every actor's name is probably unique within its scene.

@@ -1,11 +1,14 @@
 // Copyright Lodex contributors.
 //
-// The native evaluator against libxml2's XPath on the same scene of about a million objects: 1,000 root actors,
-// each the top of a tree of 329 attached actors (8 children, 8 grandchildren each, 4 below each of those), every
-// actor with the components "Mesh" and "Collision" and every 25th also "Light". Roots are tagged
+// The native evaluator against libxml2's XPath on the same scenes of about ten thousand, a hundred thousand and a
+// million objects, so that the times show how the cost of each grows with the scene. A scene is 10, 100 or 1,000
+// root actors, each the top of a tree of 329 attached actors (8 children, 8 grandchildren each, 4 below each of
+// those), every actor with the components "Mesh" and "Collision" and every 25th also "Light". Roots are tagged
 // "zone_<n mod 50>", every 10th other actor "red". The XML tree has one element a node (<a>) or component (<c>),
-// with "name" and "tag" attributes. Both answer the same queries, checked to find the same number of objects
-// before anything is timed.
+// with "name" and "tag" attributes. Both answer the same queries, checked on each scene to find the same number of
+// objects before any query is timed on it.
+//
+// The argument "roots" of a benchmark is the scene's size; a filter on "roots:10/" makes a quick run of the queries.
 #include "LodexDebugger/Core/Lodestring/LodestringEvaluator.h"
 #include "LodexDebugger/Core/Lodestring/LodestringProgram.h"
 #include "LodexDebugger/Core/Lodestring/LodexBestLocator.h"
@@ -15,8 +18,10 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +49,14 @@
 			std::vector<std::string> Tags;
 		};
 		static constexpr std::uint32_t None = 0xFFFFFFFFu;
-		static constexpr int RootCount = 1000;
-
-		FBenchScene()
-		{
-			Nodes.reserve(1001000);
+		/** A root, its 8 children, 8 grandchildren below each of those and 4 leaves below each of those. */
+		static constexpr int ActorsPerRoot = 1 + 8 * (1 + 8 * (1 + 4));
+
+		explicit FBenchScene(int RootCount)
+		{
+			// The level; every actor with its "Mesh" and "Collision"; a "Light" for every 25th actor.
+			const std::size_t Actors = static_cast<std::size_t>(RootCount) * ActorsPerRoot;
+			Nodes.reserve(1 + Actors * 3 + (Actors + 24) / 25);
 			Nodes.push_back({EKind::Other, "PersistentLevel", None, None, {}});
 			for (int Root = 0; Root < RootCount; ++Root)
 			{
@@ -158,17 +166,59 @@
 	};
 
 	// Actor_0 is a root; its first child Actor_1, whose first child Actor_2, whose first child Actor_3.
-	// Actor_200000 lies deep in the 608th tree.
+	// "{deep}" stands for the scene's DeepActorName, so that the same query can be asked of scenes of every size.
 	const FQuery Queries[] = {
-		{"//X", "//Actor_200000", "//a[@name='Actor_200000']"},
+		{"//X", "//{deep}", "//a[@name='{deep}']"},
 		{"4-step absolute",
 			"/*[@name = 'Actor_329']/*[@name = 'Actor_330']/*[@name = 'Actor_331']/*[@name = 'Actor_332']",
 			"/scene/a[@name='Actor_329']/a[@name='Actor_330']/a[@name='Actor_331']/a[@name='Actor_332']"},
 		{"tag, roots", "/*[@tag = 'zone_7']", "/scene/a[@tag='zone_7']"},
 		{"tag, anywhere", "//*[@tag = 'red']", "//a[@tag='red']"},
-		{"component step", "//Actor_200000/fn:component('Mesh')", "//a[@name='Actor_200000']/c[@name='Mesh']"},
+		{"component step", "//{deep}/fn:component('Mesh')", "//a[@name='{deep}']/c[@name='Mesh']"},
 	};
 	constexpr int QueryCount = static_cast<int>(sizeof(Queries) / sizeof(Queries[0]));
+
+	// The sizes of the scenes in root actors, each root bringing about 1,000 objects. Every query must find
+	// something on every scene: "zone_7" is the tag of the eighth root, so no scene may have fewer than 8.
+	constexpr int SmallSceneRoots = 10;
+	constexpr int MediumSceneRoots = 100;
+	constexpr int LargeSceneRoots = 1000;
+
+	/**
+	 * The name of a leaf about three fifths into the scene: the third leaf of the second grandchild below the
+	 * eighth child of its root. With 1,000 roots it is Actor_200000, in the 608th tree.
+	 */
+	std::string DeepActorName(int RootCount)
+	{
+		const int Tree = RootCount * 607 / 1000;
+		return "Actor_" + std::to_string(Tree * FBenchScene::ActorsPerRoot + 297);
+	}
+
+	/** A query's text for the scene of that many roots: every "{deep}" replaced by the deep actor's name. */
+	std::string ForScene(const char* Text, int RootCount)
+	{
+		const std::string Placeholder = "{deep}";
+		const std::string Name = DeepActorName(RootCount);
+		std::string Result = Text;
+		std::size_t At = Result.find(Placeholder);
+		while (At != std::string::npos)
+		{
+			Result.replace(At, Placeholder.size(), Name);
+			At = Result.find(Placeholder, At + Name.size());
+		}
+		return Result;
+	}
+
+	/** The arguments of the query benchmarks: every scene size with every query. */
+	std::vector<std::vector<std::int64_t>> SceneAndQueryArgs()
+	{
+		std::vector<std::int64_t> QueryIndices;
+		for (int Query = 0; Query < QueryCount; ++Query)
+		{
+			QueryIndices.push_back(Query);
+		}
+		return {{SmallSceneRoots, MediumSceneRoots, LargeSceneRoots}, QueryIndices};
+	}
 
 	struct FFixture
 	{
@@ -179,27 +229,30 @@
 		xmlXPathContextPtr Context = nullptr;
 		std::vector<xmlXPathCompExprPtr> Expressions;
 
-		FFixture()
+		explicit FFixture(int RootCount)
+			: Scene(RootCount)
 		{
 			Index = std::make_unique<FLodexSceneIndex>(Scene, Scene);
 			Document = MakeXml(Scene);
 			Context = xmlXPathNewContext(Document);
 			for (const FQuery& Query : Queries)
 			{
+				const std::string Lodestring = ForScene(Query.Lodestring, RootCount);
+				const std::string XPath = ForScene(Query.XPath, RootCount);
 				FLodestringProgram Program;
 				FLodexPathError Error;
-				if (!CompileLodestring(Query.Lodestring, Program, Error))
+				if (!CompileLodestring(Lodestring, Program, Error))
 				{
-					std::fprintf(stderr, "%s: %s\n", Query.Lodestring, Error.Message.c_str());
+					std::fprintf(stderr, "%s: %s\n", Lodestring.c_str(), Error.Message.c_str());
 					std::abort();
 				}
 				Programs.push_back(std::move(Program));
-				Expressions.push_back(xmlXPathCompile(BAD_CAST Query.XPath));
+				Expressions.push_back(xmlXPathCompile(BAD_CAST XPath.c_str()));
 				const std::size_t Native = EvaluateLodestring(*Index, Programs.back()).Matches.size();
 				const std::size_t Xml = CountXml(Expressions.back());
 				if (Native != Xml || Native == 0)
 				{
-					std::fprintf(stderr, "%s: native %zu, libxml2 %zu\n", Query.Label, Native, Xml);
+					std::fprintf(stderr, "%s, %d roots: native %zu, libxml2 %zu\n", Query.Label, RootCount, Native, Xml);
 					std::abort();
 				}
 			}
@@ -216,23 +269,45 @@
 		}
 	};
 
-	FFixture& Fixture()
-	{
-		static FFixture Instance;
-		return Instance;
+	/**
+	 * The fixture of the scene of that many roots, built and checked when first asked for and kept from then on:
+	 * a run filtered to the small scene never builds the large one.
+	 */
+	FFixture& Fixture(int RootCount)
+	{
+		static std::map<int, FFixture> Instances;
+		return Instances.try_emplace(RootCount, RootCount).first->second;
+	}
+
+	/** Reports the scene's size and the time per object, which scenes of different sizes are compared by. */
+	void ReportObjects(benchmark::State& State, std::size_t Count)
+	{
+		State.counters["objects"] = static_cast<double>(Count);
+		State.counters["per_object"] = benchmark::Counter(static_cast<double>(Count),
+			benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 
 	void BM_IndexBuild(benchmark::State& State)
 	{
-		const FBenchScene Scene;
+		const FBenchScene Scene(static_cast<int>(State.range(0)));
 		for (auto _ : State)
 		{
 			const FLodexSceneIndex Index(Scene, Scene);
 			benchmark::DoNotOptimize(Index.Num());
 		}
-		State.counters["objects"] = static_cast<double>(Scene.Num());
-	}
-	BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+		ReportObjects(State, Scene.Num());
+	}
+	// A few passes over the large scene are long enough to time; the smaller ones need as many as the library picks.
+	BENCHMARK(BM_IndexBuild)
+		->ArgName("roots")
+		->Arg(SmallSceneRoots)
+		->Arg(MediumSceneRoots)
+		->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_IndexBuild)
+		->ArgName("roots")
+		->Arg(LargeSceneRoots)
+		->Unit(benchmark::kMillisecond)
+		->Iterations(3);
 
 	/**
 	 * The best Lodestring of every object of the scene, the index built beforehand: what a user waits for when
@@ -240,7 +315,7 @@
 	 */
 	void BM_BestLocatorAll(benchmark::State& State)
 	{
-		FFixture& Bench = Fixture();
+		FFixture& Bench = Fixture(static_cast<int>(State.range(0)));
 		const FLodexBestLocatorFinder Finder(*Bench.Index);
 		std::size_t Unique = 0;
 		for (auto _ : State)
@@ -255,16 +330,23 @@
 		{
 			State.SkipWithError("an object's best Lodestring does not find it alone");
 		}
-		State.counters["objects"] = static_cast<double>(Bench.Index->Num());
-		State.counters["per_object"] = benchmark::Counter(static_cast<double>(Bench.Index->Num()),
-			benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-	}
-	BENCHMARK(BM_BestLocatorAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+		ReportObjects(State, Bench.Index->Num());
+	}
+	BENCHMARK(BM_BestLocatorAll)
+		->ArgName("roots")
+		->Arg(SmallSceneRoots)
+		->Arg(MediumSceneRoots)
+		->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_BestLocatorAll)
+		->ArgName("roots")
+		->Arg(LargeSceneRoots)
+		->Unit(benchmark::kMillisecond)
+		->Iterations(1);
 
 	void BM_Native(benchmark::State& State)
 	{
-		FFixture& Bench = Fixture();
-		const int Query = static_cast<int>(State.range(0));
+		FFixture& Bench = Fixture(static_cast<int>(State.range(0)));
+		const int Query = static_cast<int>(State.range(1));
 		std::size_t Found = 0;
 		for (auto _ : State)
 		{
@@ -275,12 +357,15 @@
 		State.SetLabel(Queries[Query].Label);
 		State.counters["found"] = static_cast<double>(Found);
 	}
-	BENCHMARK(BM_Native)->DenseRange(0, QueryCount - 1)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_Native)
+		->ArgNames({"roots", "query"})
+		->ArgsProduct(SceneAndQueryArgs())
+		->Unit(benchmark::kMicrosecond);
 
 	void BM_LibXml2(benchmark::State& State)
 	{
-		FFixture& Bench = Fixture();
-		const int Query = static_cast<int>(State.range(0));
+		FFixture& Bench = Fixture(static_cast<int>(State.range(0)));
+		const int Query = static_cast<int>(State.range(1));
 		std::size_t Found = 0;
 		for (auto _ : State)
 		{
@@ -290,7 +375,10 @@
 		State.SetLabel(Queries[Query].Label);
 		State.counters["found"] = static_cast<double>(Found);
 	}
-	BENCHMARK(BM_LibXml2)->DenseRange(0, QueryCount - 1)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_LibXml2)
+		->ArgNames({"roots", "query"})
+		->ArgsProduct(SceneAndQueryArgs())
+		->Unit(benchmark::kMicrosecond);
 
 	void BM_CompileFourSteps(benchmark::State& State)
 	{
